The meaning of a coding id is spread over bare numbers. The name lookup returns 1 for "identity" and 0 for an unknown token, the decoding loop compares against those literals, and ZHttpDecodeCoding recognises an id by a range that holds only while the ids stay consecutive. Supporting another coding therefore means finding unrelated spots that must agree. Please make the recognised names and their ids readable in one place, give the two special values a clear meaning, and drop the dependence on consecutive ids. Recognised tokens, results and statuses must stay exactly as they are.

CodingOf turns a token into an int32_t by a chain of ZHttpCodingEquals calls. Four of the values it can return are the public ids, from kZHttpCodingGzip to kZHttpCodingZstd, but the other two are plain literals: 1 means "identity" and 0 means that the token is unknown. Only the comment above the function explains them. The loop that consumes the result then tests coding == 0 and coding != 1, so a reader of the loop has to go back to that comment to learn which number stops the walk and which one merely skips the decompressor.

ZHttpDecodeCoding has a second form of the same problem. It computes known by comparing the id with the lowest and the highest public id, and its comment admits that this relies on the ids being consecutive, 2 to 5. A new coding thus has to be added to the name chain, to the range and to the switch. If the range is forgotten, an empty body under the new coding comes back as Malformed, while a non-empty body decodes normally through the switch. That mistake is easy to miss, because it shows up only for empty input.

The common cause is that the set of recognised codings is never written down as data. It is implied once by the if chain and once by the range. I therefore want a small constexpr table, kCodingNames, which pairs each lower-case name with its id, and two named constants, kCodingUnknown and kCodingIdentity, for the values that are not public ids. CodingOf becomes a loop over the table that returns kCodingUnknown when no entry matches.

The same table can answer whether an id has a decompressor. A helper, HasDecoder, rejects kCodingIdentity first and then looks for an entry with the given id. The explicit rejection matters: "identity" has to be in the table so that CodingOf recognises it, yet ZHttpDecodeCoding treats id 1 as unknown today, since 1 lies below kZHttpCodingGzip. Without that line, an empty input with id 1 would change from Malformed to Done.

I considered keeping the range and only naming the literals. That would make the loop readable, but it would leave the consecutive-id assumption and its warning comment in place. Another option is to move the empty-input test into each case of the switch, which would also remove the range, but it would repeat the same line four times. Turning the ids into a scoped enum would be cleaner in isolation, but the ids are declared in the header and callers pass them as int32_t, so the two special values stay as constants local to this source.

With HasDecoder available, the order of the checks in ZHttpDecodeCoding can say what it means: an id without a decompressor is Malformed, and after that an empty input is Done. The negative maxOutput check stays ahead of both, and out is still cleared before anything else. For non-empty input with an unknown id, the present code falls through to the default label and returns Malformed; the new code returns the same status a few lines earlier.

The default label stays, because the switch still needs an answer for an id that is in the table but has no case. I want a short comment there, since that is the only way left to reach it. This means that a new coding still needs both a table row and a case. What disappears is the third place, the range. If someone adds the row and forgets the case, non-empty bodies fail as Malformed, which is much easier to notice than a fault limited to empty ones.

Two inputs show that the behaviour holds. For the token "X-GZip", CodingOf now fails the "identity" and "gzip" comparisons, matches "x-gzip" and returns kZHttpCodingGzip, which is 2. With the table, the third entry matches and gives the same 2, because the comparison is still made by ZHttpCodingEquals. For an empty input with id 6 and maxOutput 0, known is false today, so the status is Malformed; under the new lines no table entry has id 6, so HasDecoder returns false and the status is Malformed again. With id 4 and the same empty input, both versions return Done.

The order of the table entries follows the present chain, although it has no effect on the result: the six names differ from one another and the comparison covers the whole token, so at most one entry can match. The search in HasDecoder meets the gzip id twice, once for each spelling, and stops at the first. Each lookup visits at most six entries, so its cost is negligible beside the decompression itself.

The existing tests already call ZHttpDecodeOne with ids 1 and 6 and expect an empty result, but that function returns only bytes, so they cannot separate a failure from an empty success. A useful test would call ZHttpDecodeCoding with an empty input and check the status directly: Done for ids 2 to 5, and Malformed for 0, 1 and 6. That pins down both the special treatment of "identity" and the edges of the old range. No caller has to change, since no signature, id or status is touched.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t kMaxCodings = 16;
+
+// What CodingOf gives beside the public ids. Neither has a decompressor:
+// an unknown coding ends the walk, "identity" leaves the bytes as they are.
+constexpr int32_t kCodingUnknown = 0;
+constexpr int32_t kCodingIdentity = 1;
 
 struct Token {
     const char* text;
@@ -43,16 +48,37 @@
     }
 }
 
-// The coding id of a token, 1 for "identity", 0 when unknown.
+struct CodingName {
+    const char* name; // lower case
+    int32_t coding;
+};
+
+// Every recognised token with its id. A new coding needs a row here and a
+// case in ZHttpDecodeCoding.
+constexpr CodingName kCodingNames[] = {
+    {"identity", kCodingIdentity},
+    {"gzip", kZHttpCodingGzip},
+    {"x-gzip", kZHttpCodingGzip},
+    {"deflate", kZHttpCodingDeflate},
+    {"br", kZHttpCodingBrotli},
+    {"zstd", kZHttpCodingZstd},
+};
+
+// The coding id of a token, kCodingUnknown when it is not in the table.
 int32_t CodingOf(const Token& t) {
-    if (ZHttpCodingEquals(t.text, t.length, "identity")) return 1;
-    if (ZHttpCodingEquals(t.text, t.length, "gzip") ||
-        ZHttpCodingEquals(t.text, t.length, "x-gzip"))
-        return kZHttpCodingGzip;
-    if (ZHttpCodingEquals(t.text, t.length, "deflate")) return kZHttpCodingDeflate;
-    if (ZHttpCodingEquals(t.text, t.length, "br")) return kZHttpCodingBrotli;
-    if (ZHttpCodingEquals(t.text, t.length, "zstd")) return kZHttpCodingZstd;
-    return 0;
+    for (const CodingName& entry : kCodingNames) {
+        if (ZHttpCodingEquals(t.text, t.length, entry.name)) return entry.coding;
+    }
+    return kCodingUnknown;
+}
+
+// Whether the id stands for a coding that a decompressor undoes.
+bool HasDecoder(int32_t coding) {
+    if (coding == kCodingIdentity) return false;
+    for (const CodingName& entry : kCodingNames) {
+        if (entry.coding == coding) return true;
+    }
+    return false;
 }
 
 ZString Join(const Token* tokens, int32_t count) {
@@ -80,10 +106,9 @@
                                 ZBytes* out) {
     out->Clear();
     if (maxOutput < 0) return ZDecodeStatus::Malformed;
-    // Relies on the ids being consecutive, 2 to 5; a new coding must extend this range as well as
-    // the switch.
-    bool known = coding >= kZHttpCodingGzip && coding <= kZHttpCodingZstd;
-    if (input.Size() == 0) return known ? ZDecodeStatus::Done : ZDecodeStatus::Malformed;
+    // Checked before the size, so that an unknown id is Malformed for an empty input too.
+    if (!HasDecoder(coding)) return ZDecodeStatus::Malformed;
+    if (input.Size() == 0) return ZDecodeStatus::Done;
     const uint8_t* data = input.Data();
     int32_t size = input.Size();
     switch (coding) {
@@ -102,6 +127,7 @@
     case kZHttpCodingZstd:
         return ZZstdDecode(data, size, maxOutput, out);
     default:
+        // Reached only when kCodingNames lists a coding that has no case above.
         return ZDecodeStatus::Malformed;
     }
 }
@@ -127,8 +153,8 @@
     // output and remaining becomes "gzip".
     while (left > 0) {
         int32_t coding = CodingOf(tokens[left - 1]);
-        if (coding == 0) break;
-        if (coding != 1) {
+        if (coding == kCodingUnknown) break;
+        if (coding != kCodingIdentity) {
             ZBytes next;
             // Decodes into a separate buffer so that a failed step cannot leave partial output in
             // data.
